The distance that TraceFigure records for a line of sight is meant to be the smallest distance from the part, but today it is only the smallest value among the points where the march happens to stop. Far outside a part and deep inside it the stops are widely spaced, so the recorded distance comes out too large by an amount that varies from one grid point to the next. The wall shadows read these distances. The recorded distance should closely match the real minimum on the line. Normals and light of surfaces that are already found must stay as they are.

Trace walks along z from 0.20 to -0.20 and lowers surface.distance whenever a sample is smaller. The step is 0.8 of the absolute distance, with a floor of 0.0004 before the surface is met and 0.003 after it. That stepping is right for finding the first surface, because the steps shrink as the line approaches it. It is wrong for finding a minimum, because the steps are longest where the absolute distance is large, which is far outside a part and deep inside it.

A sphere of radius 0.1 at the origin shows the error. On the line through its centre, the march meets the surface near z = 0.1002 and then speeds up. Around the smallest one, its samples are at about z = 0.0387, -0.0104 and -0.0821, so it records about -0.0896 where the true value is -0.1. On a line that passes at x = 0.2, the samples are at z = 0.2, 0.0537, -0.0319 and -0.1140, and the march records about 0.1025 instead of 0.1. The size of the error depends on where the samples fall, so it drifts from one grid point to the next. surroundings.cpp calls OutlineDistanceAt at two offsets, so the error probably shows there as ripples in the soft shadows.

The obvious remedy is to shorten the steps, either with a smaller factor or with a cap. A cap of 0.002 would need about 200 evaluations for the depth of 0.4, on every line and for every part, and most of them would be spent far from the minimum. It would also move the samples before the surface, and with them the point where the normal and the light are taken. I want those to stay where they are.

Instead, I leave the march alone and remember the samples on either side of the smallest one. The minimum lies between those two neighbours as long as the distance has a single dip there, so a golden section search can narrow the interval down to 0.002. Each round costs one new evaluation, and even the full depth needs only about a dozen. For the sphere, the search starts from 0.0387 and -0.0821 and ends within 0.001 of the centre, which gives a value between -0.099 and -0.1. The line at x = 0.2 gives 0.1000.

The ends of the line need some care. If the first sample is the smallest, there is no sample in front of it, so the interval starts at 0.20 itself. The last step can overshoot -0.20, so I clamp the far end to the range that the march covers. If no sample is below the initial distance of 1, the interval stays the whole range. If a shape has two dips between neighbouring samples, the search may settle in the shallower one. I therefore take the minimum of the sampled and the refined value, so the result is never larger than the present one.

The refinement creates one new case. The march can step over a spot where the line only grazes the part, with samples of at least 0.0006 on both sides, and the search can then find a value below 0.0006. ExtendOutwards skips every point whose distance is below that limit, because it assumes that such a point has a surface of its own. Without further care, the point would keep the default normal and full light. Trace must therefore take the normal and light at the refined depth when the march has met nothing. Both functions now depend on the same limit, so I give it one name.

Where the march does meet a surface, the sample positions and the condition are unchanged, so the normal and light are computed from the same point as before. Visible edges should barely move, because the steps near the outline are already short and the error there is tiny. The wall shadows may change slightly, and that is the purpose of the work.

A test can build the maps with TraceFigure and check that outline distances at neighbouring grid points differ by little more than one grid step, both well outside the figure and well inside it. The tolerance needs some margin, because the shape functions are probably not all exact distances. A second check should compare selected distances with a dense sampling of the same line, if the shapes can be reached from a test.

@@ -1,8 +1,8 @@
 /*
  * Models the figure as three signed distance functions (back hair, skin and cloth), each a smooth
  * union of ellipsoids and capsules, plus one flat function for the moving hand. TraceFigure
- * marches one line of sight per grid point through each part separately, keeping the smallest
- * distance met, and at the first surface the normal and the share of main light. LightAt finds
+ * marches one line of sight per grid point through each part separately, narrows down the smallest
+ * distance on it, and keeps the normal and the share of main light at the first surface. LightAt finds
  * that share by marching towards MainLight through the hard union of all parts. The grids are then
  * spread outwards past the outline, and SurfaceAt and OutlineDistanceAt interpolate maps built by
  * TraceFigure.
@@ -92,6 +92,9 @@
 using Shape = float (*)(Vec3);
 constexpr Shape kShapes[kPartCount] = {BackHair, Skin, Cloth};
 
+// A line of sight meets a part where the distance falls below this.
+constexpr float kSurfaceMet = 0.0006f;
+
 float FigureDistance(Vec3 p) {
     return std::min(BackHair(p), std::min(Skin(p), Cloth(p)));
 }
@@ -120,24 +123,69 @@
     return light;
 }
 
+// The z between front and back at which the distance is smallest, to within 0.001, if it has a single dip
+// there. A golden section search: each round drops the part of the interval beyond the larger of two
+// inner values and reuses the other one.
+float DeepestBetween(Shape shape, float x, float y, float front, float back) {
+    constexpr float kGolden = 0.618034f;
+    float near = Mix(back, front, kGolden), far = Mix(front, back, kGolden);
+    float nearDistance = shape({x, y, near}), farDistance = shape({x, y, far});
+    while (front - back > 0.002f) {
+        if (nearDistance < farDistance) {
+            back = far;
+            far = near;
+            farDistance = nearDistance;
+            near = Mix(back, front, kGolden);
+            nearDistance = shape({x, y, near});
+        } else {
+            front = near;
+            near = far;
+            nearDistance = farDistance;
+            far = Mix(front, back, kGolden);
+            farDistance = shape({x, y, far});
+        }
+    }
+    return 0.5f * (front + back);
+}
+
+void MeetSurface(SurfaceHit& surface, Shape shape, Vec3 p) {
+    surface.normal = Gradient(shape, p);
+    surface.light = LightAt(p, surface.normal);
+}
+
 // Follows a line of sight from front to back.
 SurfaceHit Trace(Shape shape, float x, float y) {
+    constexpr float kFront = 0.20f, kBack = -0.20f;
     SurfaceHit surface{1, {0, 0, 1}, 1};
     bool met = false;
-    for (float z = 0.20f; z > -0.20f;) {
+    // The samples on either side of the smallest one.
+    float before = kFront, after = kBack;
+    float previous = kFront;
+    for (float z = kFront; z > kBack;) {
         const float d = shape({x, y, z});
-        // The march goes on after the surface is met, so distance ends as the deepest value along
-        // the line: negative inside the outline, the smallest clearance outside it.
-        surface.distance = std::min(surface.distance, d);
-        if (!met && d < 0.0006f) {
+        if (!met && d < kSurfaceMet) {
             met = true;
-            surface.normal = Gradient(shape, {x, y, z});
-            surface.light = LightAt({x, y, z}, surface.normal);
+            MeetSurface(surface, shape, {x, y, z});
         }
         // Before the surface, steps can be as fine as 0.0004; after it they are at least 0.003,
         // since only the distance is still wanted.
-        z -= std::max(met ? 0.003f : 0.0004f, std::fabs(d) * 0.8f);
-    }
+        const float next = z - std::max(met ? 0.003f : 0.0004f, std::fabs(d) * 0.8f);
+        // The march goes on after the surface is met, to find the deepest value along the line:
+        // negative inside the outline, the smallest clearance outside it.
+        if (d < surface.distance) {
+            surface.distance = d;
+            before = previous;
+            after = std::max(next, kBack);
+        }
+        previous = z;
+        z = next;
+    }
+    // Steps are long where the distance is large, so the deepest value lies between samples.
+    const float deepest = DeepestBetween(shape, x, y, before, after);
+    const float d = shape({x, y, deepest});
+    surface.distance = std::min(surface.distance, d);
+    // The march can step over a spot that the line only grazes.
+    if (!met && d < kSurfaceMet) MeetSurface(surface, shape, {x, y, deepest});
     return surface;
 }
 
@@ -151,7 +199,7 @@
         for (int y = 1; y + 1 < rows; ++y) {
             for (int x = 1; x + 1 < columns; ++x) {
                 const int at = y * columns + x;
-                if (surfaces[at].distance < 0.0006f) continue;
+                if (surfaces[at].distance < kSurfaceMet) continue;
                 int best = at;
                 for (const int other : {at - 1, at + 1, at - columns, at + columns}) {
                     // Distances are never changed here, so values flow down the fixed distance
